The weather reply tests check several results only in part. A forecast reading's temperature and place name are not compared, nor is a cached place's latitude, and forecast days after the first are checked for one or two values. In the geocoder table, coordinates are checked for one accepted reply, and refused coordinates are always latitudes. A fahrenheit forecast address is searched only for its unit, and a new place is not tried as a reason to log. A swapped or dropped field could therefore pass. Please have these tests compare complete results and cover the missing cases, keeping what they already verify.

The tests for the weather replies pick out individual fields, and the choice of fields looks accidental. In the forecast test the reading is asked for its unit, code and fetch time, then for the number of days, the whole first day, and the rain chance or label of two others. Nothing compares temp with 48.6 or place with CAMBRIDGE, although both are in the input. The temperature is what the user mostly looks at, so that is the gap I care about most.

The cached place has the same problem on a smaller scale. After the round trip through text, the test compares the name and the longitude but not the latitude. If the reader returned 0 for the latitude, the present checks would all still hold for the entry 42.5, -71.0, CAMBRIDGE. The stored text itself is not compared either, so a writer and reader that both put longitude first would agree with each other and pass.

The geocoder table stores only an expected name per reply, and the coordinates are checked after the loop for cases[0] alone. A reply without a place name could come back with the right postal code and wrong coordinates, and the table would accept it. The two refused coordinates, the bare 42.36 and "north", are both latitudes, so a reader that validated latitude and trusted longitude would not be caught.

The common cause is that Place and Snapshot declare no comparison operator, while Weather::Day does. That explains why the first day can be compared as a whole and everything else is checked by hand. The obvious remedy would be a defaulted operator== on both structs, but that would alter the program's headers for the sake of tests. It would also compare doubles exactly, where the tests already use EXPECT_DOUBLE_EQ for coordinates parsed from text.

So I prefer two small functions local to the tests, expectPlace and expectReading. The first takes two optionals, because a refusal is also an expected outcome, and it first requires that both or neither hold a value. The second takes a plain Snapshot as the expectation, since the refused forecasts are simple enough to stay with EXPECT_FALSE. Both use an ASSERT before dereferencing, so a missing result fails cleanly.

Moving checks into a function has a known cost: a failure reports the line inside the function and not the caller's. Each function therefore takes a text that names the case and puts it in a SCOPED_TRACE. For the geocoder that text is the reply body, which is what the failing assertion prints today. For the days I compare sizes first and then each entry with its index, because a dump of the whole vector would be hard to read.

With a whole Place as the expected value, the geocoder table checks latitude, longitude and name for every row, and the separate block after the loop has no further purpose. Its two coordinate checks are now made by the first row. I add a reply with two places, which must yield the first, because the reader is documented as returning the first place. I also add a numeric longitude, a longitude of "west", and replies that lack one coordinate or the other. These follow from the rule already stated above the table, that a place needs both coordinates as strings holding numbers.

For the cached place I compare the text with [42.5,-71.0,"CAMBRIDGE"] before reading it back. The entry is documented as exactly latitude, longitude and place, so pinning it is fair, and it separates a writer mistake from a reader mistake. A longitude given as a string joins the refused entries, next to the existing latitude of that kind. An empty array joins them as well, since every element is then missing.

The forecast expectation becomes one Snapshot with temp 48.6, code 2, the place, the fahrenheit unit, fetch time 5 and four days. The second day must be TUE, 3, 51, 31 and 0, and the third WED, 61, 52, 32 and 30. The zero for the second day comes from the null rain chance, and the zero for the fourth from the list having run out. Today, if the reader took the highs of day two from the wrong index, the present checks would still pass, since that day is asked only for precip. With the full comparison, day 1 fails.

The shortest-list rule deserves more than one example. In the present input the lows are the short list, so a reader that counted only the lows would return four days and pass. I parse the same body, cut each of the four lists in turn to two entries and expect the first two days each time. With time cut to two, such a reader would still try for four days, and the size check or the read itself would expose it. Rain chances stay out of that loop because they do not limit the number of days.

The reading without a daily block and the one with a mistyped block get the same complete comparison. The comment above the latter says that the current temperature and code are still returned, yet the test checks only that a reading exists and that its days are empty. Now the mistyped case must give temperature 1, code 1, place X and the fahrenheit unit. The bare case must give -3, 71, X and celsius.

The fahrenheit address is currently searched for its unit parameter, so anything else in it could be wrong. I keep that check and add a full comparison for a latitude of -33.9258 and a longitude of 18.4232. This also reverses the signs relative to the celsius example. I choose four decimals because the existing address already shows such values printed unchanged. How a whole number such as 1 is printed is not settled by these tests, so I do not assert it.

For logging, the present checks cover a changed temperature and a changed code. The rule is documented as first reading, changed code or changed place, so I copy the first snapshot, alter just its place and expect it to be logged. I also pin the log line for -3 in celsius with no days, which should read "weather: X -3°C code 71 (0 days)". I avoid half degrees there, because the existing 71.5 example says nothing about how a negative half would round.

I leave some behaviour unpinned on purpose. Whether a first place with bad coordinates gives way to a valid second one, and how a coordinate with trailing text is treated, are not stated anywhere I can rely on, so an assertion would only be a guess. Everything added here should hold for the program as it stands, because each expectation comes from the documented interface or from a rule that the tests already spell out.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace WeatherReplies;
+
+// Place and Snapshot have no comparison of their own, so these two go through all the fields.
+// The last argument names the case in a failure.
+void expectPlace(const std::optional<Place>& got, const std::optional<Place>& want, const std::string& about) {
+    SCOPED_TRACE(about);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_DOUBLE_EQ(got->latitude, want->latitude);
+    EXPECT_DOUBLE_EQ(got->longitude, want->longitude);
+    EXPECT_EQ(got->name, want->name);
+}
+
+void expectReading(const std::optional<Weather::Snapshot>& got, const Weather::Snapshot& want, const std::string& about) {
+    SCOPED_TRACE(about);
+    ASSERT_TRUE(got);
+    EXPECT_DOUBLE_EQ(got->temp, want.temp);
+    EXPECT_EQ(got->code, want.code);
+    EXPECT_EQ(got->place, want.place);
+    EXPECT_EQ(got->unit, want.unit);
+    EXPECT_EQ(got->fetched, want.fetched);
+    ASSERT_EQ(got->days.size(), want.days.size());
+    for (std::size_t i = 0; i < want.days.size(); ++i)
+        EXPECT_EQ(got->days[i], want.days[i]) << "day " << i;
+}
 
 // The code goes straight into the address path, so anything but five ASCII digits is refused: ../x
 // or a ? would change which address is asked. The Arabic-Indic digits show that other scripts'
@@ -27,19 +52,33 @@
               "&daily=weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max"
               "&temperature_unit=celsius&timezone=auto&forecast_days=5");
     EXPECT_NE(forecastURL("https://wx.test", 1, 2, false).find("&temperature_unit=fahrenheit&"), std::string::npos);
+    // South and east, so the minus sign is on the other coordinate.
+    EXPECT_EQ(forecastURL("https://wx.test", -33.9258, 18.4232, false),
+              "https://wx.test/v1/forecast?latitude=-33.9258&longitude=18.4232&current=temperature_2m,weather_code"
+              "&daily=weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max"
+              "&temperature_unit=fahrenheit&timezone=auto&forecast_days=5");
 }
 
 TEST(WeatherReplies, GeocodeReplies) {
     struct Case {
         const char* body;
-        std::optional<std::string> place;
+        std::optional<Place> place;
     };
+    const Place cambridge{42.36, -71.09, "CAMBRIDGE"};
+    const Place unnamed{42.36, -71.09, "02139"};
     // A place needs both coordinates, given as strings that hold numbers; a bare 42.36 is refused.
     // The name matters less: if it is missing or not a string, the postal code stands in for it.
+    // Of several places the first is read.
     const Case cases[] = {
-        {R"({"places":[{"latitude":"42.36","longitude":"-71.09","place name":"Cambridge"}]})", "CAMBRIDGE"},
-        {R"({"places":[{"latitude":"42.36","longitude":"-71.09"}]})", "02139"},
-        {R"({"places":[{"latitude":"42.36","longitude":"-71.09","place name":7}]})", "02139"},
+        {R"({"places":[{"latitude":"42.36","longitude":"-71.09","place name":"Cambridge"}]})", cambridge},
+        {R"({"places":[{"latitude":"42.36","longitude":"-71.09","place name":"Cambridge"},)"
+         R"({"latitude":"18.47","longitude":"-66.11","place name":"San Juan"}]})", cambridge},
+        {R"({"places":[{"latitude":"42.36","longitude":"-71.09"}]})", unnamed},
+        {R"({"places":[{"latitude":"42.36","longitude":"-71.09","place name":7}]})", unnamed},
+        {R"({"places":[{"latitude":"42.36","longitude":-71.09}]})", std::nullopt},
+        {R"({"places":[{"latitude":"42.36","longitude":"west"}]})", std::nullopt},
+        {R"({"places":[{"latitude":"42.36"}]})", std::nullopt},
+        {R"({"places":[{"longitude":"-71.09"}]})", std::nullopt},
         {R"({"places":[]})", std::nullopt},
         {R"({"places":[{"latitude":42.36,"longitude":"-71.09"}]})", std::nullopt},
         {R"({"places":[{"latitude":"north","longitude":"-71.09"}]})", std::nullopt},
@@ -47,14 +86,8 @@
         {"<html>404</html>", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto place = readGeocode(c.body, "02139");
-        EXPECT_EQ(place ? std::optional(place->name) : std::nullopt, c.place) << c.body;
-    }
-    auto place = readGeocode(cases[0].body, "02139");
-    ASSERT_TRUE(place);
-    EXPECT_DOUBLE_EQ(place->latitude, 42.36);
-    EXPECT_DOUBLE_EQ(place->longitude, -71.09);
+    for (const auto& c : cases)
+        expectPlace(readGeocode(c.body, "02139"), c.place, c.body);
 }
 
 // A cached place is an array of latitude, longitude and name, here taken through text and back.
@@ -62,13 +95,12 @@
 // makes the entry unreadable.
 TEST(WeatherReplies, CachedPlacesReadBackAndMalformedOnesDoNot) {
     using nlohmann::json;
-    auto entry = cachedPlace({42.5, -71.0, "CAMBRIDGE"});
-    auto back = readCachedPlace(json::parse(entry.dump()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "CAMBRIDGE");
-    EXPECT_DOUBLE_EQ(back->longitude, -71.0);
-    for (const char* bad : {R"([42.5, -71.0])", R"(["42.5", -71.0, "X"])", R"([42.5, -71.0, 3])", R"({"a":1})",
-                            R"([1, 2, "X", 4])"})
+    const Place kept{42.5, -71.0, "CAMBRIDGE"};
+    const std::string text = cachedPlace(kept).dump();
+    EXPECT_EQ(text, R"([42.5,-71.0,"CAMBRIDGE"])");
+    expectPlace(readCachedPlace(json::parse(text)), kept, text);
+    for (const char* bad : {R"([42.5, -71.0])", R"(["42.5", -71.0, "X"])", R"([42.5, "-71.0", "X"])",
+                            R"([42.5, -71.0, 3])", R"({"a":1})", R"([1, 2, "X", 4])", "[]"})
         EXPECT_FALSE(readCachedPlace(json::parse(bad))) << bad;
 }
 
@@ -80,28 +112,34 @@
         R"("daily":{"time":["2024-03-04","2024-03-05","2024-03-06","2024-03-07","2024-03-08"],)"
         R"("weather_code":[0,3,61,95,71],"temperature_2m_max":[50.1,51,52,53,54],)"
         R"("temperature_2m_min":[30,31,32,33],"precipitation_probability_max":[10,null,30]})";
-    auto reading = readForecast(R"({"current":{"temperature_2m":48.6,"weather_code":2},)" + daily + "}", false, "CAMBRIDGE", 5);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->unit, "\u00B0F");
-    EXPECT_EQ(reading->code, 2);
-    EXPECT_EQ(reading->fetched, 5);
-    ASSERT_EQ(reading->days.size(), 4u) << "the shortest of the four lists";
-    EXPECT_EQ(reading->days[0], (Weather::Day{"MON", 0, 50.1, 30, 10}));
-    EXPECT_EQ(reading->days[1].precip, 0) << "null";
-    EXPECT_EQ(reading->days[3].precip, 0) << "past the list's end";
-    EXPECT_EQ(reading->days[3].label, "THU");
+    const std::string body = R"({"current":{"temperature_2m":48.6,"weather_code":2},)" + daily + "}";
+    Weather::Snapshot want{48.6, 2, "CAMBRIDGE", "\u00B0F",
+                           {{"MON", 0, 50.1, 30, 10},  // all five lists have a value
+                            {"TUE", 3, 51, 31, 0},     // the rain chance is null
+                            {"WED", 61, 52, 32, 30},
+                            {"THU", 95, 53, 33, 0}},   // past the end of the rain chances
+                           5};
+    expectReading(readForecast(body, false, "CAMBRIDGE", 5), want, "the lows are the shortest list");
 
-    auto bare = readForecast(R"({"current":{"temperature_2m":-3,"weather_code":71}})", true, "X", 0);
-    ASSERT_TRUE(bare);
-    EXPECT_TRUE(bare->days.empty());
-    EXPECT_EQ(bare->unit, "\u00B0C");
+    // Any of the four lists can be the shortest: each in turn is cut to two entries, which leaves
+    // the first two days.
+    want.days.resize(2);
+    for (const char* list : {"time", "weather_code", "temperature_2m_max", "temperature_2m_min"}) {
+        auto reply = nlohmann::json::parse(body);
+        auto& values = reply["daily"][list];
+        while (values.size() > 2)
+            values.erase(values.size() - 1);
+        expectReading(readForecast(reply.dump(), false, "CAMBRIDGE", 5), want, list);
+    }
+
+    expectReading(readForecast(R"({"current":{"temperature_2m":-3,"weather_code":71}})", true, "X", 0),
+                  {-3, 71, "X", "\u00B0C", {}, 0}, "no daily block");
     // A daily block with wrong types costs the days but not the reading: the current temperature
     // and code are still returned.
-    auto mistyped = readForecast(R"({"current":{"temperature_2m":1,"weather_code":1},"daily":{"time":[1],"weather_code":[1],)"
-                                 R"("temperature_2m_max":[1],"temperature_2m_min":[1]}})",
-                                 false, "X", 0);
-    ASSERT_TRUE(mistyped);
-    EXPECT_TRUE(mistyped->days.empty());
+    expectReading(readForecast(R"({"current":{"temperature_2m":1,"weather_code":1},"daily":{"time":[1],"weather_code":[1],)"
+                               R"("temperature_2m_max":[1],"temperature_2m_min":[1]}})",
+                               false, "X", 0),
+                  {1, 1, "X", "\u00B0F", {}, 0}, "mistyped daily block");
 
     // The current values are required. The temperature must be a number, and the code a whole
     // number that fits, so 1.5 and 99999999999 are refused and not cut to size.
@@ -128,6 +166,11 @@
     EXPECT_FALSE(worthLogging(a, b)) << "same code and place";
     b.code = 0;
     EXPECT_TRUE(worthLogging(a, b));
+    // So is a new place, even with the same code and temperature.
+    Weather::Snapshot moved = a;
+    moved.place = "SAN JUAN";
+    EXPECT_TRUE(worthLogging(a, moved));
+    EXPECT_EQ(logLine({-3, 71, "X", "\u00B0C", {}, 0}), "weather: X -3\u00B0C code 71 (0 days)");
 }
 
 // Glyphs cover wider code ranges than words: 58 and 60 still show the rain glyph but have only a
